The largest packet size that BuildMediaType returns for a Theora stream is wrong for any picture with more than 65,535 pixels. A 1280 x 720 stream gets 40,960 bytes, less than a 176 x 144 stream, and a 256 x 256 stream gets 0, which means unknown. The size also ignores the coded frame when the picture is a small crop of it. It should never fall when picture and frame grow, and it should stay within a sane limit for absurd dimensions. Sizes that are right for small pictures should stay, because buffers are probably planned from this number.

BuildMediaType has two results: the media type it fills in, and a return value that the base class defines as the size of the largest packet the stream expects, in bytes, with 0 for unknown. The media type is fine. The return value is the problem: it multiplies pictureWidth by pictureHeight, keeps only the low 16 bits of the product, and multiplies those by ten.

The mask is the cause. Below 65,536 pixels it does nothing, so the result is ten bytes per pixel, which is generous but harmless. From 65,536 pixels on, the product wraps, and the result depends on the remainder of the pixel count rather than on the picture. The existing comment even works through such a case: 320 x 240 has 76,800 pixels, the low 16 bits are 11,264, and the answer is 112,640.

Larger pictures show how bad this gets. 1280 x 720 is 921,600 pixels, whose low 16 bits are 4,096, so the stream claims that its largest packet has 40,960 bytes. A 176 x 144 stream has 25,344 pixels and claims 253,440 bytes. A 256 x 256 picture has exactly 65,536 pixels, so the masked value is 0 and the size is reported as unknown, although the dimensions are there.

There is a second weakness in the same expression: it looks only at the picture. A Theora packet codes the whole frame, which is counted in macroblocks of 16 by 16 samples, and the picture may be a crop of it. The identification header carries frameColumns and frameRows, so the coded area is known. A 16 x 16 picture inside a frame of 120 by 68 macroblocks yields 2,560 today, although each packet describes a frame of more than two million pixels.

The obvious repair is to delete the mask and keep the factor of ten. I don't want that, because the factor is only tolerable while the picture is small. 1920 x 1080 would then announce 20,736,000 bytes per packet, and whoever plans buffers from the number probably multiplies it by a buffer count. An encoder has no sensible reason to emit a packet larger than the uncompressed frame, and at the 24 bits per pixel that kBitCount already states, that is three bytes per pixel.

So I take the larger of two bounds. The first is the old one, ten bytes per pixel, but with the pixel count held at 65,535 instead of wrapped, so it levels off at 655,350 bytes. The second is three bytes for each pixel of the coded frame. The first keeps today's generous sizes for small pictures, the second takes over once the frame is large, and the maximum of two bounds that never fall cannot fall either.

With these rules 1280 x 720, which is 80 by 45 macroblocks, gives 2,764,800 bytes instead of 40,960. 256 x 256 gives 655,350 instead of 0, because three bytes per pixel would only be 196,608 there. 320 x 240 also gives 655,350 instead of 112,640. 176 x 144 stays at 253,440, since three bytes per coded pixel come to 76,032, well below the first bound.

No stream gets a smaller number than before. The old expression can never exceed 655,350, and every picture that reaches 65,535 pixels now gets at least that much. Below that count the first bound equals the old result exactly. A small picture therefore changes only if three bytes per coded pixel exceed ten bytes per picture pixel, meaning that the coded frame is more than three times as large as the picture. That is the crop case, where the old number is too low.

The dimensions come from the file, so absurd ones have to be expected. pictureWidth and pictureHeight have 24 bits each, and their product does not fit 32 bits. The old code survives that only because the mask throws the high bits away. I compute both areas in 64 bits, where the picture product stays below 2 to the 48th, and the frame counts of 16 bits each, multiplied by 256 pixels and three bytes, fit easily as well.

Without a ceiling, such a header could now ask for gigabytes, which the old code never did. I cap the result at 32 MiB, or 33,554,432 bytes. A 3840 x 2160 frame needs 24,883,200 bytes under the new rule and stays below the cap. A 7680 x 4320 frame would come to 99,532,800 and is cut. I accept that, because the number is an expectation and not a promise about the stream, and a larger allowance would cost memory for very few files. The cap also makes the conversion back to 32 bits safe.

The case without an identification header needs no branch. All fields of the structure start at 0, so both areas are 0 and the result is 0, which still means unknown. The same arithmetic also copes with a header whose frame counts are 0 while its picture size is set: the first bound alone then decides.

I keep the arithmetic apart from the header fields: one function works on two pixel counts, and a second one derives those counts from the identification. The first can then be constexpr, and the worked examples can stand beside it as static assertions. They check themselves whenever the file is built, whereas the old worked example in a comment only recorded the wrap as if it were intended. The comment that opens the file should also say how the size behaves.

A test through BuildMediaType should feed identification headers and pin a small picture that keeps its value, the 256 x 256 case, one large picture, a small crop of a large frame, and dimensions that reach the cap. If a test already expects 112,640 for 320 x 240, it records the wrap and has to move to 655,350. Whether consumers set an upper limit of their own on this number still has to be checked, because large streams now announce considerably more than they did.

@@ -4,7 +4,9 @@
  * carries every stored header. After the headers, packets are timed in frames: each packet counts
  * one, a granule splits into the last key frame and the frames since, and header packets get no
  * time. frameDuration and granuleShift stay 0 until HeaderIn has taken an identification header,
- * so BuildMediaType and the timing methods need that first.
+ * so BuildMediaType and the timing methods need that first. The largest packet size that
+ * BuildMediaType returns never falls when picture and coded frame grow, and it stops at a fixed
+ * limit.
  */
 #include "formats/ogg/ogg_theora_stream.h"
 
@@ -26,6 +28,16 @@
 constexpr std::uint32_t kTheora = FourCC("THEO");
 constexpr WORD kBitCount = 24;
 
+// What the size of the largest packet is worked out from. The picture is allowed ten bytes a pixel,
+// but only for its first 65,535 pixels; the coded frame is allowed its uncompressed size.
+constexpr std::uint64_t kGenerousPixels = 0xFFFF;
+constexpr std::uint64_t kGenerousBytesPerPixel = 10;
+constexpr std::uint64_t kPlainBytesPerPixel = kBitCount / 8;
+constexpr std::uint64_t kMacroblockPixels = 16 * 16;
+// Dimensions come from the file and may be absurd. 3840 x 2160 needs 24,883,200 bytes and fits.
+constexpr std::uint64_t kMaxPacketSize = 32 * 1024 * 1024;
+static_assert(kMaxPacketSize <= std::numeric_limits<std::uint32_t>::max());
+
 // Streams before version 3.2.1 count frames from 0.
 bool CountsFromOne(const GTheoraIdentification& id)
 {
@@ -34,6 +46,37 @@
     const std::uint32_t version =
         std::uint32_t{id.versionMajor} << 16 | std::uint32_t{id.versionMinor} << 8 | id.versionRevision;
     return version >= 0x030201;
+}
+
+// The size in bytes that the largest packet is expected to have; 0 when both areas are 0. Neither
+// bound falls when its area grows, so the larger of the two does not either.
+constexpr std::uint32_t LargestPacket(std::uint64_t picturePixels, std::uint64_t codedPixels)
+{
+    const std::uint64_t generous = std::min(picturePixels, kGenerousPixels) * kGenerousBytesPerPixel;
+    const std::uint64_t plain = codedPixels * kPlainBytesPerPixel;
+    return static_cast<std::uint32_t>(std::min(std::max(generous, plain), kMaxPacketSize));
+}
+
+// No identification header yet: unknown.
+static_assert(LargestPacket(0, 0) == 0);
+// Small pictures get ten bytes a pixel.
+static_assert(LargestPacket(176 * 144, 176 * 144) == 253'440);
+// The first bound levels off at 65,535 pixels and does not wrap.
+static_assert(LargestPacket(256 * 256, 256 * 256) == 655'350);
+static_assert(LargestPacket(320 * 240, 320 * 240) == 655'350);
+// Large frames get three bytes a pixel, also when the picture is a small part of them.
+static_assert(LargestPacket(1280 * 720, 1280 * 720) == 2'764'800);
+static_assert(LargestPacket(16 * 16, 1920 * 1088) == 6'266'880);
+// 7680 x 4320 is cut to the limit.
+static_assert(LargestPacket(7680 * 4320, 7680 * 4320) == kMaxPacketSize);
+
+// A packet codes whole macroblocks, of which the picture may show only a part, so both areas count.
+std::uint32_t LargestPacketOf(const GTheoraIdentification& id)
+{
+    // 64 bits: the picture's sides have 24 bits each.
+    const std::uint64_t picturePixels = std::uint64_t{id.pictureWidth} * id.pictureHeight;
+    const std::uint64_t codedPixels = std::uint64_t{id.frameColumns} * id.frameRows * kMacroblockPixels;
+    return LargestPacket(picturePixels, codedPixels);
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
     return missing;
 }
 
+// The type describes the picture; the returned packet size also takes the coded frame into account,
+// which may be larger than the picture.
 std::uint32_t GOgg2TheoraStream::BuildMediaType(CMediaType& type) const
 {
     // For each slot, a two-byte big-endian length followed by that header's bytes, appended behind
@@ -99,10 +144,7 @@
     // biSize covers the appended block as well: two length bytes per slot plus the header bytes.
     info.bmiHeader.biSize = static_cast<DWORD>(sizeof info.bmiHeader + 2 * kHeaderSlots + headerBytes);
     type = MakeVideoInfoType(SubtypeFromFourCC(kTheora), info, behind);
-    const std::uint32_t pixels = identification.pictureWidth * identification.pictureHeight;
-    // The queue size hint is the low 16 bits of the pixel count times ten: 320 x 240 = 76 800,
-    // whose low 16 bits are 11 264, gives 112 640.
-    return (pixels & 0xFFFF) * 10;
+    return LargestPacketOf(identification);
 }
 
 bool GOgg2TheoraStream::IsKeyFrame(const GOggPacket& packet) const
